The figure tests leave the four-cornered figure half covered: four corners are clicked, but no test closes such a figure. The rover also always stands at one point, on the side shared by both triangles the tests draw. So no test notices a figure that wrongly covers a rover beside it, or a square that misses the part at its fourth corner. Please cover closing a square, a rover beside a closed triangle, and deleting the covering figure while another remains. Also check that a refused click leaves the figure usable. The program's behaviour stays as it is.

The figure tests check the click sequence well, but they say little about what a closed figure means for the rover. Closing a figure runs automatik, which judges whether the rover lies in a figure and which stations it gets. That result is the reason a user draws figures at all, so it deserves checks that can tell a right answer from a wrong one.

The main cause of the gap is where the rover stands. It sits at 100/100, and stations 1 to 4 are the corners of a square at 0/0, 1000/0, 1000/1000 and 0/1000. The diagonal from station 1 to station 3 runs through every point of the square whose Rechtswert equals its Hochwert, so the rover lies exactly on it. That diagonal is a side of triangle 1-2-3 and also of triangle 1-3-4. Whichever triangle is drawn, the rover counts as covered, and a coverage test that accepted too much would still pass.

The second gap is the four-cornered figure. In the refused-click test, two cases click stations 1, 2, 3 and 4 and then expect a further click to beep. They stop there with geo_fertig false. Four corners is the most a figure can have, so closing at that size is the upper boundary of the normal path, and it should be exercised as the three-cornered one is.

I want the rover's position to be something a test chooses. The simplest way is a small fixture member, rover_versetzen, which writes Rechtswert and Hochwert of R_Punkt[1]. The existing tests keep the position they have, because nothing moves the rover unless a test asks for it. Changing the position in the constructor instead could alter what the deletion test relies on, since that test needs a rover that triangle 1-2-3 covers.

Adding a second and third rover to the fixture would be another way. I decide against it, because every index into ROVER_TOREL would then need explaining, and the existing tests would judge more rovers than they talk about. One rover that can be moved keeps index 1 meaning the same thing everywhere.

Status alone is a thin check, so I also read two further results. The helper zugeordnet returns the station files in ROVER_TOREL[1] as a set, using Anzahl_Namen so that only the names in use are taken. I use a set because the order of the assigned names is not something these tests should fix. The helper getroffene_Figur reads Figur from the first entry of Begruendungen, which is the index of the figure hit, or 0 when there is none. It uses at, so a missing entry makes the test fail with an exception instead of reading out of bounds.

For the square I use three places. The place 900/100 lies in the half that triangle 1-2-3 would also cover. The place 100/900 lies in the other half, which belongs to the figure only because of station 4. The place 500/600 is near the centre but off the diagonal. For each of them, clicks on 1, 2, 3 and 4 leave geo_fertig false, and the click on 1 then sets it to true with Anzahl 4 and "0593" as the last corner.

At 100/900, for example, the square must give Status 1, figure 1, Ecken 4 and the four files of stations 0590 to 0593. If the fourth corner were stored but ignored when the rover is judged, this place would fail while 900/100 might still pass. The rover's old position could not show that difference, because it lies on the boundary of the smaller triangle too.

The opposite result needs its own test. With the rover at 100/900, triangle 1-2-3 closes normally, but its area holds only points whose Hochwert is at most their Rechtswert, and 900 is greater than 100. So geo_fertig becomes true, while Status must not be 1 and the figure hit must be 0. Triangle 1-3-4 is then drawn as the second figure and does contain the point, so the expectation changes to Status 1, figure 2 and the files of stations 0590, 0592 and 0593.

I deliberately write the uncovered case as "not green" instead of naming a colour. The records describe 0 as not judged, 2 as yellow and 3 as red, and the program probably gives red here, but the purpose of this test is coverage. Which of the other values appears is a question for tests of automatik itself. Combined with a figure index of 0, the check still rules out a false assignment.

Deleting deserves the same sharpening. Taking away the last figure runs automatik again, and the interesting case is a list that is not empty afterwards but no longer covers the rover. With the rover at 900/100, I draw 1-3-4 first and 1-2-3 second. The second figure is the one hit, with Status 1. After m_geo_loeschen one figure remains, and the verdict must turn to not green with figure 0. A stale verdict or a stale index would show up here.

The refused-click cases also end too early. They show that the click beeps and that the corner count stays, but not that the figure can still be finished. For corners 1, 2, 3, 4 and a click on 5, the present checks end with one beep, Anzahl 4 and geo_fertig false. I let every case go on with a click on station 1. That case then has geo_fertig true, still one beep and still Anzahl 4.

The case with only corners 1 and 2 behaves differently, and it has to. A click on station 1 cannot close two corners, so the continuation is refused a second time: geo_fertig stays false, the beep count goes to 2 and Anzahl stays 2. I express both outcomes through fall.ecken >= 3 instead of giving the table another column, because three corners is exactly where closing starts to work. The comment above the test has to describe this continuation as well.

Besides the tests, the set and string headers are needed for the new helpers, and the description at the top should mention that some tests move the rover and read the assignment and its reason. No existing expectation is dropped or weakened. I leave out figures drawn in the opposite direction, because that is a question about the geometry routine more than about clicks and deletion.

@@ -4,11 +4,16 @@
  * fixed coordinates, so each click index stands for a known point. It also empties the first
  * procedure's LetztDatum so that a stamp written when a figure closes can be seen. Each test reads
  * geo_fertig, the rover's ROVER_TOREL status and the screen's beep and map-draw counters after a
- * sequence of clicks. Lowering the list's limit forces the dimensioning messages.
+ * sequence of clicks. Tests about which figure covers the rover move it first, and also read the
+ * stations assigned to it and the figure that the kept reason names. Lowering the list's limit
+ * forces the dimensioning messages.
  */
 #include "planung/figuren.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "hilfen/Projekt.h"
 #include "planung/Beobachtungen.h"
@@ -35,6 +40,24 @@
     {
         for (const int s : stationen) geo_markierung(p.g, s);
     }
+    // Moves the rover; the next closing or deleting of a figure judges it at its new place. Until
+    // then it stands at 100/100, on the diagonal of the square 0/0, 1000/0, 1000/1000, 0/1000, and
+    // so on the side that triangles 1-2-3 and 1-3-4 share.
+    void rover_versetzen(double rechtswert, double hochwert)
+    {
+        p.g.R_Punkt[1].Rechtswert = rechtswert;
+        p.g.R_Punkt[1].Hochwert = hochwert;
+    }
+    using Dateien = std::set<std::string>;
+    // The station files assigned to the rover, whatever their order.
+    Dateien zugeordnet() const
+    {
+        const auto& satz = p.g.ROVER_TOREL[1];
+        const auto anfang = satz.TOREL_Dateiname.begin();
+        return Dateien(anfang, anfang + satz.Anzahl_Namen());
+    }
+    // Index in GEO_Punkt of the figure that the rover was last found in, 0 for none.
+    int getroffene_Figur() const { return p.g.Begruendungen.at(0).Figur; }
     Pruefstand p;
 };
 
@@ -61,8 +84,50 @@
     EXPECT_EQ(p.schirm.karte_gezeichnet, 4);
 }
 
-// In every case the last click is refused: it beeps once and leaves the corner count as it was,
-// and geo_fertig stays false because the figure is still open.
+// The rover stands in the square each time, but not always in triangle 1-2-3: 100/900 is covered
+// only because station 4 is a corner too.
+TEST_F(Figuren, EinViereckDecktAuchDieSeiteDerViertenEcke)
+{
+    struct Ort {
+        double rechtswert, hochwert;
+    };
+    const Ort orte[] = {{900, 100}, {100, 900}, {500, 600}};
+    for (const auto& ort : orte) {
+        SCOPED_TRACE(testing::Message() << "Rover " << ort.rechtswert << "/" << ort.hochwert);
+        p.g.GEO_Punkt.leeren();
+        rover_versetzen(ort.rechtswert, ort.hochwert);
+        klicken({1, 2, 3, 4});
+        EXPECT_FALSE(p.g.geo_fertig);
+        klicken({1});
+        EXPECT_TRUE(p.g.geo_fertig);
+        ASSERT_EQ(p.g.GEO_Punkt.anzahl(), 1);
+        EXPECT_EQ(p.g.GEO_Punkt[1].Anzahl, 4);
+        EXPECT_EQ(p.g.GEO_Punkt[1].Punkt[3], "0593");
+        EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 1);
+        EXPECT_EQ(getroffene_Figur(), 1);
+        EXPECT_EQ(p.g.Begruendungen.at(0).Ecken, 4);
+        EXPECT_EQ(zugeordnet(), (Dateien{"0590001a.14o", "0591001a.14o", "0592001a.14o", "0593001a.14o"}));
+    }
+    EXPECT_EQ(p.schirm.gepiept, 0);
+}
+
+// 100/900 lies outside triangle 1-2-3 and inside 1-3-4, so the second figure is the one that counts.
+TEST_F(Figuren, EineFigurNebenDemRoverDecktIhnNicht)
+{
+    rover_versetzen(100, 900);
+    klicken({1, 2, 3, 1});
+    EXPECT_TRUE(p.g.geo_fertig);
+    EXPECT_NE(p.g.ROVER_TOREL[1].Status, 1);
+    EXPECT_EQ(getroffene_Figur(), 0);
+    klicken({1, 3, 4, 1});
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 1);
+    EXPECT_EQ(getroffene_Figur(), 2);
+    EXPECT_EQ(zugeordnet(), (Dateien{"0590001a.14o", "0592001a.14o", "0593001a.14o"}));
+}
+
+// In every case the click after the corners is refused: it beeps once and leaves the corner count
+// as it was, and geo_fertig stays false because the figure is still open. A click on the first
+// corner then shows that the figure can still be closed if it has enough corners.
 TEST_F(Figuren, KlicksDieNichtsAendernPiepen)
 {
     struct Fall {
@@ -81,6 +146,12 @@
         EXPECT_EQ(p.schirm.gepiept, 1);
         EXPECT_EQ(p.g.GEO_Punkt[1].Anzahl, fall.ecken);
         EXPECT_FALSE(p.g.geo_fertig);
+        // Two corners make no figure, so there the first corner is refused once more.
+        const bool schliessbar = fall.ecken >= 3;
+        klicken({1});
+        EXPECT_EQ(p.g.geo_fertig, schliessbar);
+        EXPECT_EQ(p.schirm.gepiept, schliessbar ? 1 : 2);
+        EXPECT_EQ(p.g.GEO_Punkt[1].Anzahl, fall.ecken);
     }
 }
 
@@ -128,6 +199,21 @@
     EXPECT_EQ(p.schirm.gezeigt[0].symbol, Symbol::info);
 }
 
+// 900/100 lies only in the second figure, 1-2-3. Once that is deleted, triangle 1-3-4 is still
+// there but must not keep the rover green.
+TEST_F(Figuren, LoeschenBeurteiltNachDenUebrigenFiguren)
+{
+    rover_versetzen(900, 100);
+    klicken({1, 3, 4, 1});
+    klicken({1, 2, 3, 1});
+    EXPECT_EQ(p.g.ROVER_TOREL[1].Status, 1);
+    EXPECT_EQ(getroffene_Figur(), 2);
+    m_geo_loeschen(p.g);
+    EXPECT_EQ(p.g.GEO_Punkt.anzahl(), 1);
+    EXPECT_NE(p.g.ROVER_TOREL[1].Status, 1);
+    EXPECT_EQ(getroffene_Figur(), 0);
+}
+
 TEST_F(Figuren, FehlenderPlatzWirdGemeldet)
 {
     constexpr auto ende = "evtl. Speicherplatzprobleme\n\nOffene Anwendungen schließen und erneut versuchen!";
